Opening a day from the diary search's results repeats the search with whatever the search box and the two match options hold at that moment. If the user changes them after the search, the page is searched for something the result never counted, and the hit may not be found. A result should open its day with the text and options that produced it, so that its count and the page agree.

A row of `resultsGrid` is the outcome of one particular search: its count comes from `countOccurrences` with the `word` and `flags` of that scan. The row itself keeps only the day and the count. When `openResult` opens the day, it fills the page window's search box from `findBox->toPlainText()` and its two boxes from `wholeWordCheck` and `matchCaseCheck`. Those are the live controls, which nothing ties to the rows once the scan is over. The count and the search on the page therefore agree only as long as the user leaves the controls alone.

Suppose the user searches for "praia" with both options off, and the row 05-03-2024 shows 2. The user then types "montanha" as the next search but first double-clicks that row. At present the page of 5 March opens with "montanha" in its search box, and `searchPage` looks for a word that the row says nothing about. With the row's own values, the page gets "praia" with both options off, which is the search that counted 2. Ticking the whole-word option after the scan causes the same mismatch: the page search can then reject an occurrence inside a longer word that the row had counted.

I store the text and both options on the row's day item, under item data roles starting at `Qt::UserRole`. Members for the last search would need a change to the class declaration, and they would have to be kept in step with the rows by hand. Data on the item lives and dies with its row, so it cannot describe a different search. Clearing the grid whenever a control changes would also prevent the mismatch, but it would throw away results the user may still want to open. The displayed text of the day item does not change, so parsing the date by character position works as before.

Reading the options inside the `readPages` callback is safe as long as the scan runs without handling user input, because they then still match the `flags` computed for it. In `openResult` I copy the three values into locals before `openPageWindow` runs. The item pointer is then not needed afterwards, whatever happens while the new window is being made. An emptied search box is covered too: today the page receives an empty text, and it probably answers by asking for a word, whereas the row's text is still there to use.

A test should run a search that gives a row, then change the search text and flip both options, and call `openResult`. The page window should show the row's day and hold the text and options of the search, not the new ones. A second case should run another search before opening a row and expect the values of that later search. Opening a row with the controls untouched must give the page the same text and options as it does now.

@@ -54,6 +54,14 @@
 // The setting's text of each range, in the order the options are tested.
 const QStringList rangeNames{QStringLiteral("Day"), QStringLiteral("Month"), QStringLiteral("Year"),
                              QStringLiteral("FullDiary"), QStringLiteral("Other")};
+
+// What the day item of a result row keeps of the search that found it, beside the day it shows.
+// openResult repeats that search, whatever the search box and the options hold by then.
+enum ResultRole {
+    SearchedTextRole = Qt::UserRole,
+    SearchedWholeWordRole,
+    SearchedMatchCaseRole
+};
 
 // Date edit with a display format and a pop-up calendar. Only the shown part of the date depends
 // on the format: the whole date is kept, and spanOf widens it to the range.
@@ -466,6 +474,10 @@
                 // position.
                 auto* dayItem = new QTableWidgetItem(day.toString(QStringLiteral("dd-MM-yyyy")));
                 dayItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                // The search that gave this count, for openResult to repeat on the page.
+                dayItem->setData(SearchedTextRole, word);
+                dayItem->setData(SearchedWholeWordRole, wholeWordCheck->isChecked());
+                dayItem->setData(SearchedMatchCaseRole, matchCaseCheck->isChecked());
                 resultsGrid->setItem(row, 0, dayItem);
                 resultsGrid->setItem(row, 1, new QTableWidgetItem(QString::number(count)));
                 total += count;
@@ -489,7 +501,13 @@
     const int row = resultsGrid->currentRow();
     if (resultsGrid->rowCount() == 0 || row < 0)
         return;
-    const QString text = resultsGrid->item(row, 0)->text();
+    const QTableWidgetItem* dayItem = resultsGrid->item(row, 0);
+    const QString text = dayItem->text();
+    // The search that found the row: the search box and the options may have changed since. Read
+    // before the page window opens, so that the item is not needed afterwards.
+    const QString searchedText = dayItem->data(SearchedTextRole).toString();
+    const bool searchedWholeWord = dayItem->data(SearchedWholeWordRole).toBool();
+    const bool searchedMatchCase = dayItem->data(SearchedMatchCaseRole).toBool();
     // Parses dd-MM-yyyy by position: characters 0–1 are the day, 3–4 the month and 6–9 the year.
     const QDate day(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
     // Sets state.openingFromSearch while this function runs and clears it on every return, even
@@ -510,9 +528,9 @@
     // Setting the calendar's date does not load the page by itself; the day-click handler shows
     // that day before the text goes in.
     page->onDayClicked(day);
-    page->searchBox()->setPlainText(findBox->toPlainText());
-    page->wholeWordBox()->setChecked(wholeWordCheck->isChecked());
-    page->matchCaseBox()->setChecked(matchCaseCheck->isChecked());
+    page->searchBox()->setPlainText(searchedText);
+    page->wholeWordBox()->setChecked(searchedWholeWord);
+    page->matchCaseBox()->setChecked(searchedMatchCase);
     // Runs last, once the page shows the day and holds the search text and options.
     page->searchPage();
 }
